A picture's JSON has no way to name a colour. Each "fill", "stroke" and "color" has to spell out its own hex text, so recolouring a picture means finding and changing every copy, and a missed copy goes unnoticed. Let a picture carry an optional top-level "colors" object of names and hex colours, and let shapes use an entry by writing "$name". A malformed "colors" object, an empty name, a name that starts with "$" or a reference to an undefined name must reject the picture with a clear message. Plain hex colours must keep working as before.

Colours enter a picture through Reader::Colour. It looks the key up, passes a string value to Color::FromHex, and fails when that yields nothing. Each colour is therefore a literal in the place where it is used. A coin drawn from five shapes in one gold repeats the same hex text five times, and nothing in the text says that the five belong together. Changing the gold means changing five strings, and if one is missed the picture still parses and merely looks slightly wrong.

What is needed is one place per picture where a colour gets a name, and a way for a shape to refer to that name. The root object is the natural home, since it already holds what applies to the whole picture. I call the key "colors", because the line shapes already spell their key "color".

A reference needs its own syntax. Color::FromHex accepts six or eight hex digits with the '#' being optional, so a bare word can already be a colour: "facade" consists of six hex digits. If bare names were looked up first, defining an entry could change the meaning of a string that works today. If hex were tried first, an entry called "facade" could not be reached. A leading '$' settles this, because no hex colour starts with it, so such a string is always an error at present and no working picture can contain one as a colour.

Take a circle at index 0 with "fill": "$gold" in a picture whose "colors" is {"gold": "#FFCC00"}. Under the present lines the "colors" key is not read, FromHex gets "$gold" and returns nothing, and the error is: shape 0 (circle): "fill" must be a colour like "#RRGGBB" or "#RRGGBBAA". With the change, Colour strips the mark, finds "gold" in the palette and returns the colour that "#FFCC00" stands for, which is red 1, green 0.8, blue 0 and alpha 1.

If the same shape says "$glod" instead, the present message is the same generic one, which would mislead somebody who meant to use a name. The new message is: shape 0 (circle): "fill" refers to "$glod", but "colors" has no "glod". It goes through Fail, so it carries the shape's context and respects the rule that the first problem wins. The return value is nullopt with the error set, which is what ParseShape already has to expect from an unreadable colour.

I resolve names during parsing rather than keeping them in the parsed shape. VectorShape stores fill and stroke as optional Color values, and other code, such as the picture scaling in the game, parses a picture and then rasterises the data itself. If the names were resolved later, each such consumer would need the palette as well. Resolving them in Colour means that the parsed data has the same form as before, and a named colour cannot be told from a literal one after Parse.

The palette reaches Colour as a pointer held by the Reader, null by default. Passing it to each Colour call would be the alternative, but then every colour key in ParseShape would have to remember it, and a forgotten one would silently lack support for names. With the pointer in the Reader, the single construction in ParseShape covers all of them, and the Reader for the root object can stay as it is. The palette has to outlive the Reader, just like the JSON object and the error string, so I say so in the constructor's comment.

The entries of "colors" can be read with the same Colour function, through a Reader that has no palette. An entry then accepts exactly the hex forms that a shape accepts, and a bad one is reported as: "colors": "gold" must be a colour like "#RRGGBB" or "#RRGGBBAA". It also means that an entry cannot refer to another entry. I want that restriction, because aliases would bring in questions of order and cycles, and a picture of this kind hardly needs them.

One detail matters when the keys come from the file and not from literals in the code. Colour takes a const char* today, and a JSON key may contain an escaped zero character, at which a C string would stop. The lookup could then find a different entry or none. Taking the key as const std::string& avoids that, and the calls that pass literals still compile through the implicit conversion.

Two kinds of name deserve a refusal. An empty name could only be reached by writing a lone "$", which is more likely a slip than an intention. A name written as "$gold" inside "colors" would need "$$gold" in the shape, so the author would get a puzzling complaint about a missing "gold". Both are rejected where they are defined, and the message says that a name is written without the mark.

In Parse I read the palette after "shapes" has been found to be an array and just before the loop. The error string is still empty at that point, which ParseShape requires on entry, and the complaint about a missing "shapes" keeps its precedence. When "colors" is absent the palette is simply empty and hex colours take the same path as before. One difference can be noticed: a picture that already has an unrelated "colors" key, ignored until now, is rejected if that key does not hold named hex colours. I accept this, since silently skipping a malformed palette would hide the very mistakes it should expose.

A test should pin down that a named "fill", "stroke" and line "color" parse to the same Color as the literal text. It should check that "facade" without the mark still means the hex colour even when an entry has that name. On the failing side it should cover an undefined name, "colors" given as an array, an entry that is not a colour, an entry that refers to another entry, an empty name and a name with the mark. Finally, a bad entry that no shape uses should still reject the picture.

@@ -31,14 +31,23 @@
 // conversions of pixel positions to int well within range.
 constexpr float MaxCoordinate = 1e5f;
 
+// Starts a colour given by name: "fill": "$gold" takes the entry "gold" of the picture's optional
+// top-level object "colors": {"gold": "#FFCC00", ...}. The mark is needed because
+// Color::FromHex does not insist on the '#', so a bare word like "facade" is already a colour.
+constexpr char NameMark = '$';
+// The named colours of one picture, keyed without the mark. std::less<> allows a search with a
+// string_view.
+using Palette = std::map<std::string, Color, std::less<>>;
+
 // Reads typed values out of one JSON object; the first problem wins and is kept in `error`
 // with the context ("shape 2 (circle)") in front.
 class Reader {
 public:
-    // Holds references to the JSON object and the error string, so both must outlive the Reader;
-    // the context text is its own.
-    Reader(const Json& objectValue, std::string contextText, std::string& errorText)
-        : object(objectValue), context(std::move(contextText)), error(errorText) {}
+    // Refers to the JSON object, the error string and the palette, so all of them must outlive the
+    // Reader; the context text is its own. Without a palette, colours cannot be given by name.
+    Reader(const Json& objectValue, std::string contextText, std::string& errorText,
+           const Palette* namedColours = nullptr)
+        : object(objectValue), context(std::move(contextText)), error(errorText), palette(namedColours) {}
 
     // Tests the shared error string rather than a flag of its own, so a message left there by
     // earlier code counts as a failure too.
@@ -127,14 +136,28 @@
     // An absent optional colour gives nullopt without an error; a present but unreadable one gives
     // nullopt with an error. ParseShape can therefore treat nullopt as "not painted" once Failed()
     // is false.
-    std::optional<Color> Colour(const char* key, bool required) {
+    // A name that the palette lacks counts as unreadable. The key is a std::string because
+    // ParsePalette passes keys from the file, which may contain a zero character.
+    std::optional<Color> Colour(const std::string& key, bool required) {
         const auto it = object.find(key);
         if (it == object.end()) {
-            if (required) Fail(std::string("\"") + key + "\" is missing");
+            if (required) Fail("\"" + key + "\" is missing");
             return std::nullopt;
         }
         std::optional<Color> colour;
-        if (it->is_string()) colour = Color::FromHex(it->get<std::string>());
+        if (it->is_string()) {
+            const std::string text = it->get<std::string>();
+            if (palette && text.starts_with(NameMark)) {
+                const std::string name = text.substr(1);
+                const auto named = palette->find(name);
+                if (named == palette->end()) {
+                    Fail("\"" + key + "\" refers to \"" + text + "\", but \"colors\" has no \"" + name + "\"");
+                    return std::nullopt;
+                }
+                return named->second;
+            }
+            colour = Color::FromHex(text);
+        }
         if (!colour) Fail(std::string("\"") + key + "\" must be a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
         return colour;
     }
@@ -156,11 +179,38 @@
     const Json& object;
     std::string context;
     std::string& error;
+    const Palette* palette; // may be null
 };
+
+// Reads the optional "colors" object; without one the palette is empty. A bad entry gives nullopt
+// with the error set, even if no shape uses it. The Reader here has no palette, so an entry must be
+// a hex colour and cannot refer to another entry.
+std::optional<Palette> ParsePalette(const Json& root, std::string& error) {
+    Palette palette;
+    const auto colours = root.find("colors");
+    if (colours == root.end()) return palette;
+    if (!colours->is_object()) {
+        error = "\"colors\" must be an object of named colours";
+        return std::nullopt;
+    }
+    Reader r(*colours, "\"colors\"", error);
+    for (const auto& item : colours->items()) {
+        const std::string name = item.key();
+        if (name.empty() || name.starts_with(NameMark)) {
+            r.Fail("\"" + name + "\" is not a name: it must not be empty or start with \"" + NameMark + "\"");
+            return std::nullopt;
+        }
+        const auto colour = r.Colour(name, true);
+        if (!colour) return std::nullopt;
+        palette.emplace(name, *colour);
+    }
+    return palette;
+}
 
 // Needs error to be empty on entry, or r.Failed() would reject a good shape. The index counts from
 // 0, so the third shape is reported as "shape 2".
-std::optional<VectorShape> ParseShape(const Json& item, std::size_t index, std::string& error) {
+std::optional<VectorShape> ParseShape(const Json& item, std::size_t index, const Palette& palette,
+                                      std::string& error) {
     const std::string label = "shape " + std::to_string(index);
     if (!item.is_object()) {
         error = label + ": must be an object";
@@ -172,7 +222,7 @@
         return std::nullopt;
     }
     const std::string type = typeIt->get<std::string>();
-    Reader r(item, label + " (" + type + ")", error);
+    Reader r(item, label + " (" + type + ")", error, &palette);
     VectorShape shape;
     shape.round = r.Flag("round", false);
     // Lines return early because they take "width" and a required "color" instead of the fill,
@@ -278,10 +328,13 @@
         error = "\"shapes\" must be an array";
         return std::nullopt;
     }
+    // Names are resolved while the shapes are read, so VectorPictureData holds plain colours.
+    const std::optional<Palette> palette = ParsePalette(root, error);
+    if (!palette) return std::nullopt;
     // The first bad shape rejects the whole picture. An empty array is valid and gives a fully
     // transparent one.
     for (std::size_t i = 0; i < shapes->size(); ++i) {
-        auto shape = ParseShape((*shapes)[i], i, error);
+        auto shape = ParseShape((*shapes)[i], i, *palette, error);
         if (!shape) return std::nullopt;
         picture.shapes.push_back(std::move(*shape));
     }
